The transfer window's tests post P0008 in single units, but no test posts a transfer of it in whole packages, where the clerk leaves "Detallado" alone. If a typed package were moved as one unit, these tests could miss it. Please cover that entry from the typed quantity through to the stored document and the stock of both warehouses.

The opening comment names three subjects: detailed units typed and posted, the stock warning counted in units, and a product without detailed units. The posting checks I am building on expect the detail row "P0008|14|True" and 14 units in warehouse 2, so they pin a quantity that already counts units. Nothing there multiplies a typed quantity by the capacity of 12. The untouched button is the simpler way to enter a product, and it deserves its own posted document.

I add a separate test instead of a second line in the detailed document. A mixed document would also exercise how the stock check sums packages and units within one window, and a failure there would not say which of the two went wrong. With one line in one document, each figure has a single cause. The steps stay those of a clerk: type the product, type the quantity, accept the totals. The only difference is that ClickDetallado is never called. I also extend the opening comment so that its list stays complete.

Take P0008 with quantity 1. The test first asserts 29 units in warehouse 1 and 0 in warehouse 2. A package holds 12 units, so the right result is 17 and 12. If the window or the posting treated the typed 1 as a single unit, the result would be 28 and 1, and both stock checks would fail. For comparison, the existing detailed entry of 14 ends with 15 and 14, which says nothing about this conversion. The same quantity of 1 now has a definite expected result at every stage.

I choose 1 deliberately, because it lies well inside the stock and needs no warning. Asking for all the packages would mix in the question of the exact limit, which belongs with the stock warning. The test therefore expects no prompts once the line is accepted, and it checks this before posting, since the totals step is not its subject. The button should be enabled once the product is chosen, yet still up, and the accepted line should have VentaDetallada false. If the button started down, the quantity would silently mean units, so that check helps to explain a later stock failure.

After posting, the counter should be one higher and the detail row should read "P0008|1", which keeps the quantity as typed instead of converting it to 12. For FDI_UNDDETALLADA I only require that it is not "True". I infer that the posting probably writes "False" there, but an empty field would also mean that the line is not detailed, and the test should not depend on which of the two is stored. The stock goes through Units, so the test pins the total and leaves the split between packages and loose units open. No other code has to change for this.

@@ -1,7 +1,7 @@
 // The transfer window opened from "&Transferencias" of the main menu on a
 // copied demo company: detailed units typed and posted as a clerk does it
-// and read back from the tables, the stock warning counted in units, and a
-// product without detailed units.
+// and read back from the tables, a transfer in whole packages, the stock
+// warning counted in units, and a product without detailed units.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -122,6 +122,32 @@
   EXPECT_EQ(Units(2), 14);
 }
 
+TEST_F(TrasladoInventarioTest, WholePackagesPostedWithTheButtonLeftUp) {
+  const int32_t counter = Counter("NO_TRANSFERENCIAS");
+  ASSERT_EQ(Units(1), 29);
+  ASSERT_EQ(Units(2), 0);
+  EXPECT_TRUE(OpenTraslado([&](TKelvoTrasladoInventarioForm& w) {
+    TypeProduct(w, "P0008");
+    EXPECT_TRUE(w.B_Detallado->isEnabled());
+    EXPECT_FALSE(w.B_Detallado->isChecked()) << "packages unless the clerk asks for units";
+    TypeQuantity(w, "1");
+    ASSERT_EQ(w.Lines.Count(), 2);
+    EXPECT_FALSE(w.Lines.Entries[0].Item->VentaDetallada);
+    // One package is well inside the stock, so nothing is asked or warned.
+    EXPECT_EQ(prompts, std::vector<std::string>{});
+    AcceptTotales();
+    QTest::mouseClick(w.B_Totalizar013, Qt::LeftButton);
+    EXPECT_EQ(w.Lines.Count(), 1) << "posted: the window is empty again";
+  }));
+  EXPECT_EQ(Counter("NO_TRANSFERENCIAS"), counter + 1);
+  // The detail row keeps the one package as typed, not its 12 units.
+  EXPECT_EQ(Rows("SDetalleInv", {"FDI_CODIGO", "FDI_CANTIDAD"}), std::vector<std::string>{"P0008|1"});
+  EXPECT_NE(Rows("SDetalleInv", {"FDI_UNDDETALLADA"}), std::vector<std::string>{"True"});
+  // The stock moves by the whole package: 29 - 12 = 17. A single unit would leave 28.
+  EXPECT_EQ(Units(1), 17);
+  EXPECT_EQ(Units(2), 12);
+}
+
 TEST_F(TrasladoInventarioTest, TheStockWarningCountsUnits) {
   // 20 units in the document, 10 more asked: 2 x 12 + 5 - 20 = 9 left.
   const std::string warning = "La cantidad supera la Existencia Disponible.\rDisponible en Almacén principal: 9";
